The instance window tests leave the splitting rule loosely pinned. The coverage test accepts a run that is cut into more windows than it needs, the exact split of a long run is checked only at a 16-byte alignment, and the record size and ring length are typed in as numbers. Please make the tests hold for each power-of-two alignment up to 256, for runs around a full window and up to the end of the ring. They should also confirm that a window uses the 16 KiB uniform block fully. Each needless window costs an extra draw.

The coverage test walks the windows that `InstanceWindows::covering` returns and checks each one: its byte offset is a multiple of the alignment and of the record size, its count is not zero, and `firstInstance + count` stays within `InstanceWindows::capacity`. Those are all safety checks. They ensure that no window reads past what was bound, but they say nothing about how many windows a run is given.

That gap matters because each window is one draw with its own binding. Take the case of 400 records from offset 5 at 16 bytes. A splitter that returned four windows of 100 records would satisfy the capacity check, since 100 is below 146. The intended split is 146, 146 and 108, which is three windows. The exact expectation for 300 records from 0 would expose such a splitter, but only at a 16-byte alignment, where any record is an acceptable start.

The missing rule is simple to state: every window but the last must end exactly at the capacity. I put it in the existing loop, beside the upper bound, so every case in the table is held to it. For the four windows of 100, the first one now fails because 100 is not 146. The last window stays exempt, because it takes whatever remains. Comparing the window's address with that of `windows.back()` is enough to recognise it, since the loop iterates by reference over the same vector.

The table itself is narrow. It holds a handful of hand-picked runs, while the outcome depends on where the run starts between two acceptable offsets. A record is 112 bytes, which is 16 times 7, so at 256 bytes an acceptable window start comes only every 16 records. Sixteen neighbouring offsets therefore take every position a run can have at the coarsest alignment, and at the finer ones too, whose steps divide 16. I want all of them, at each power of two from 1 to 256, which is the range that the header promises for `offsetAlignment`.

For the lengths, I choose those where an off-by-one error would appear. A run of `capacity - offset` records ends at record 146, `capacity` is the nominal full window, and `capacity + 1` always needs a second one. The fourth length runs from the offset to the end of the ring, so it goes through many windows in a row. That makes 9 alignments, 16 offsets and 4 lengths, so 576 generated cases, each of them cheap arithmetic. The named cases stay, because their descriptions say what each one is for.

I considered a second test with its own loop for these runs, but it would either repeat the window checks or require pulling them out into a helper. Appending to `cases` reuses the loop as it stands, and the only price is that the vector can no longer be const. Each generated case has a `what` string with the count, the offset and the alignment, so a failure names the exact run through the existing trace.

General rules still do not show a reader what the result looks like, so I also want a few exact lists. At 16 bytes, 146 records from 0 should give the single window {0, 0, 146}, with no empty window after it, and 147 records should add a second window of one record that starts at record 146. At 256 bytes, 300 records from offset 5 are more interesting. The first window starts at byte 0, skips 5 records and takes 141, which brings the run to record 146. The nearest acceptable start below that is record 144, so the second window skips 2 and takes 144. The third starts at record 288, skips 2 and takes the remaining 15. The counts add up to 300.

Two numbers in the test are copies of facts that belong to the program. `recordBytes` is 112 because `VollaryInstanceGPU` is that large, and the whole-ring case uses 3072 because that is `InstancePacking::instanceCapacity`. If either changed, these tests would go on checking the old layout without failing for that reason. Taking `sizeof(VollaryInstanceGPU)` and the named constant keeps today's values, and the struct's header is worth including directly for that.

With the real record size in place, the capacity can be tied to its cause. A uniform block of 16 KiB, or 16384 bytes, is what every device can bind. 146 records take 16352 bytes and fit, while 147 would take 16464 and would not. I check both sides: the upper one protects the binding, and the lower one keeps the capacity from being smaller than it needs to be. If the record grows, the test asks for the capacity to be reconsidered, which is when that should happen.

The remaining untidiness is the comment about an empty run or a negative offset. It sits between the two checks it describes, so it seems to belong only to the second. It should come before both. Nothing here touches the program itself, and every existing check stays in place. The exact lists at 256 bytes rest on each window starting at the nearest acceptable record, which the existing results point to and which `covering` probably does by rounding down.

@@ -8,6 +8,7 @@
 #include "InstancePacking.h"
 
 #include "engine/render/ShaderProgram.h"
+#include "engine/scene/VollaryInstanceGPU.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 // Byte size of one instance record; every window offset must be a multiple of it as well as of the
 // device alignment.
-constexpr std::uint64_t recordBytes = 112;
+constexpr std::uint64_t recordBytes = sizeof(VollaryInstanceGPU);
+
+// The size of a uniform block that every device can bind, 16 KiB.
+constexpr std::uint64_t uniformBlockBytes = 16 * 1024;
 
 } // namespace
 
@@ -31,14 +35,31 @@
         std::int64_t count;
         std::uint64_t alignment;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"one instance at the start", 0, 1, 16},
         {"a run inside one window", 37, 30, 16},
         {"a run longer than a window", 5, 400, 16},
         {"the coarsest alignment", 3001, 71, 256},
         {"a run that starts between steps and spans windows", 250, 300, 64},
-        {"the whole ring", 0, 3072, 256},
+        {"the whole ring", 0, InstancePacking::instanceCapacity, 256},
     };
+    // At 256 bytes a window can start only every 16 records, so sixteen neighbouring starts take
+    // every position a run can have between two offsets the device accepts. The lengths lie around
+    // a full window and reach the end of the ring.
+    constexpr std::int64_t coarsestStep = 16;
+    constexpr std::int64_t windowCapacity = InstanceWindows::capacity;
+    for (std::uint64_t alignment = 1; alignment <= 256; alignment *= 2) {
+        for (std::int64_t offset = 0; offset < coarsestStep; ++offset) {
+            for (const std::int64_t count :
+                 {windowCapacity - offset, windowCapacity, windowCapacity + 1,
+                  InstancePacking::instanceCapacity - offset}) {
+                cases.push_back({std::to_string(count) + " records from " +
+                                     std::to_string(offset) + " at alignment " +
+                                     std::to_string(alignment),
+                                 offset, count, alignment});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto windows = InstanceWindows::covering(c.offset, c.count, recordBytes, c.alignment);
@@ -51,6 +72,10 @@
             EXPECT_EQ(window.byteOffset % recordBytes, 0u);
             EXPECT_GT(window.count, 0u);
             EXPECT_LE(window.firstInstance + window.count, InstanceWindows::capacity);
+            // A run is split only when a window fills, so only the last may end short of it.
+            if (&window != &windows.back()) {
+                EXPECT_EQ(window.firstInstance + window.count, InstanceWindows::capacity);
+            }
             EXPECT_EQ(window.byteOffset / recordBytes + window.firstInstance, next);
             next += window.count;
         }
@@ -71,8 +96,18 @@
     EXPECT_EQ(InstanceWindows::covering(0, 300, recordBytes, 16),
               (std::vector<InstanceWindow>{
                   {0, 0, 146}, {146 * recordBytes, 0, 146}, {292 * recordBytes, 0, 8}}));
+    // A run that fills its window exactly takes no second one; one record more opens it.
+    EXPECT_EQ(InstanceWindows::covering(0, 146, recordBytes, 16),
+              (std::vector<InstanceWindow>{{0, 0, 146}}));
+    EXPECT_EQ(InstanceWindows::covering(0, 147, recordBytes, 16),
+              (std::vector<InstanceWindow>{{0, 0, 146}, {146 * recordBytes, 0, 1}}));
+    // At 256 bytes a window starts on a multiple of 16 records, and the records it skips count
+    // against its capacity: the first takes 141, the second starts at record 144 and takes 144.
+    EXPECT_EQ(InstanceWindows::covering(5, 300, recordBytes, 256),
+              (std::vector<InstanceWindow>{
+                  {0, 5, 141}, {144 * recordBytes, 2, 144}, {288 * recordBytes, 2, 15}}));
+    // An empty run or a negative offset yields no windows.
     EXPECT_TRUE(InstanceWindows::covering(7, 0, recordBytes, 16).empty());
-    // An empty run or a negative offset yields no windows.
     EXPECT_TRUE(InstanceWindows::covering(-1, 4, recordBytes, 16).empty());
 }
 
@@ -91,3 +126,10 @@
                            std::to_string(InstancePacking::unrolledLightCount) + ";"),
               std::string_view::npos);
 }
+
+TEST(InstanceWindows, AWindowHoldsAsManyRecordsAsEveryDeviceBinds)
+{
+    EXPECT_LE(InstanceWindows::capacity * recordBytes, uniformBlockBytes);
+    // One record more would not fit, so the capacity splits no run sooner than it has to.
+    EXPECT_GT((InstanceWindows::capacity + 1) * recordBytes, uniformBlockBytes);
+}
